When a texture file is read but its header is refused, the warning only says that the file "is not a PNG image of a usable size". That one sentence covers a JPEG renamed to .png, a damaged PNG header and a real PNG whose sides are zero or too large, so whoever made the asset has to inspect the file to learn what to fix. The warning should go on to say which of these it is, and for a bad size it should give the size found and the accepted range. Which files are accepted must not change.

FromPngFile reads 24 bytes into header, checks the signature and the IHDR letters into isPng, and decodes width and height. A single condition then joins five tests: !isPng, a zero width, a zero height, and either side above kMaxSide. Any of them leads to the same warning, so the code knows exactly which test failed and throws that knowledge away. The remedies are quite different, though: a JPEG has to be exported again as PNG, a damaged file has to be copied again, and an oversized image has to be scaled down.

Take a file that starts with FF D8 FF E0, which is a JPEG under a .png name. At present isPng is false and the warning ends at "is not a PNG image of a usable size". A genuine PNG of 70000 x 512 gets the same words, because 70000 is above 65536. With the change, the first warning continues with ": it starts like a JPEG image" and the second with ": it is 70000 x 512, and each side must be 1 to 65536".

I split the condition in two. The !isPng case goes first and returns before width and height are decoded, since bytes 16 to 23 of a JPEG are not a size and printing them would mislead. The size case follows with the same four comparisons as before. Together the two conditions refuse exactly what the joined one refuses, each path logs one warning and returns null, and the casts to int are still protected by the same limit.

For files that are not PNG, I want a small table of known starts: an offset, the bytes expected there, and the reason to print. The alternative is a chain of comparisons like the one that builds isPng, but that becomes hard to read after two or three formats, while a table takes one row per format. The offset is needed because a WebP file carries its name at byte 8, after the RIFF tag and a length. The 24 bytes already in memory are enough for every row, so nothing more has to be read from disk.

The first row is the four bytes 89 P N G, and it is only consulted once isPng is false. It therefore catches two kinds of damage: a signature whose later bytes are wrong, as happens when a transfer converts line endings, and a complete signature that is not followed by IHDR. Both are reported as a damaged PNG header. The BMP mark is just two letters, which ordinary text could also begin with, so the reasons for other formats say "starts like" instead of claiming certainty. A file that matches no row gets a general reason.

One detail needs care in the comparison. The table holds char, which may be signed, while header holds unsigned char. Comparing 0xFF directly would then set -1 against 255 and never match, so the table's byte is cast to unsigned char first. I also give the 24-byte array type a name, so that the function that looks up the reason takes the whole header and not a bare pointer; the offsets in the table can then be checked against a size that is written down.

I keep the present sentence whole and append the reason after a colon. Anything that searches the log for the existing words still finds them, although a comparison against the complete message would notice the longer text, and that still has to be checked in the tests. RenderAssetLoaders.cpp returns the result of FromPngFile directly, so it keeps getting null for the same headers.

Tests should pin down the reason for a JPEG start, for a WebP start at its offset, for a PNG signature without IHDR and for bytes that match no row. For sizes, 0 x 64 and 65537 x 1 should be refused with their numbers in the message, while 65536 x 1 should still give a texture. Each refusal should produce one warning that names the resource.

@@ -2,8 +2,8 @@
  * Holds the CPU side of textures: a clamped size, an optional pixel list and, for images on disk,
  * the file they come from. Textures made in code get their pixels through SetPixels, which checks
  * the count against the size. FromPngFile reads just enough of a file to learn its size and stores
- * the path, leaving the pixel list empty. The black and white textures are built once and shared
- * by their callers.
+ * the path, leaving the pixel list empty. When it turns a header down, its warning says why. The
+ * black and white textures are built once and shared by their callers.
  */
 #include "engine/render/Texture.h"
 
@@ -53,6 +53,40 @@
            std::uint32_t{p[3]};
 }
 
+// The part of a PNG file up to and including its width and height.
+using PngHeader = std::array<unsigned char, 24>;
+
+// Bytes that give away what a refused file is; offset + bytes.size() stays within a PngHeader.
+struct KnownStart {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+// A WebP file has its name at byte 8, after the RIFF tag and a length.
+constexpr std::array<KnownStart, 6> kKnownStarts{{
+    {0, "\x89PNG", "its PNG header is damaged"},
+    {0, "\xFF\xD8\xFF", "it starts like a JPEG image"},
+    {0, "GIF8", "it starts like a GIF image"},
+    {0, "BM", "it starts like a BMP image"},
+    {0, "DDS ", "it starts like a DDS image"},
+    {8, "WEBP", "it starts like a WebP image"},
+}};
+
+// Only for a header that failed the PNG check: a sound one would be called damaged.
+std::string_view NotPngReason(const PngHeader& header) {
+    // char may be signed, so 0xFF in the table has to be cast before it can equal a header byte.
+    const auto same = [](char known, unsigned char found) {
+        return static_cast<unsigned char>(known) == found;
+    };
+    for (const KnownStart& start : kKnownStarts) {
+        if (std::equal(start.bytes.begin(), start.bytes.end(), &header[start.offset], same)) {
+            return start.reason;
+        }
+    }
+    return "it does not start like a PNG image";
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::BlackTexture() {
@@ -70,7 +104,7 @@
     // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height.
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1A, '\n'};
-    std::array<unsigned char, 24> header{};
+    PngHeader header{};
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     // A file shorter than 24 bytes fails here, before its header is judged.
@@ -82,14 +116,20 @@
     const bool isPng = std::equal(kSignature.begin(), kSignature.end(), header.begin()) &&
                        header[12] == 'I' && header[13] == 'H' && header[14] == 'D' &&
                        header[15] == 'R';
+    if (!isPng) {
+        Debug::LogWarningFormat("Texture '{0}': {1} is not a PNG image of a usable size: {2}",
+                                resourcePath, file.string(), NotPngReason(header));
+        return nullptr;
+    }
     const std::uint32_t width = BigEndian32(&header[16]);
     const std::uint32_t height = BigEndian32(&header[20]);
     // PNG limits each side to 2^31 - 1; a texture this engine draws is far smaller.
     constexpr std::uint32_t kMaxSide = 1u << 16;
     // The side limit also keeps the casts to int below in range: 65536 passes, 65537 does not.
-    if (!isPng || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        Debug::LogWarningFormat("Texture '{0}': {1} is not a PNG image of a usable size",
-                                resourcePath, file.string());
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        Debug::LogWarningFormat("Texture '{0}': {1} is not a PNG image of a usable size: "
+                                "it is {2} x {3}, and each side must be 1 to {4}",
+                                resourcePath, file.string(), width, height, kMaxSide);
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(static_cast<int>(width), static_cast<int>(height));
